The config test fixture borrows an application object that already exists when a test starts. A test in which `Lee` rejects the settings file then terminates that borrowed application, and an application that is already terminated makes `terminated()` true before `Lee` has run. The tests that create a new application for each case also replace the borrowed one in the global and do not put it back. Each config test should run against its own application that has not been terminated, and an application made elsewhere should be untouched and current again afterwards. Otherwise results depend on what ran earlier in the process.

`SetUp` creates a `TApplication` only when `nrv::Application` is null. Otherwise `app_` stays null and the test runs on whatever object the global already points to. The tests read the outcome of a rejection through `terminated()`, which looks at that same global. So the fixture both observes and changes an object it does not own, and that object carries state from before the test.

There are two ways this goes wrong. Suppose an outside application exists and is running. A test that expects a rejection passes, but it leaves that application with `Terminated()` true, and `TearDown` does nothing about it because `app_` is null. Now suppose the outside application was already terminated when the test starts. `terminated()` returns true at once, so a check that expects false fails although `Lee` accepted the file, and a check that expects true passes even if `Lee` did not terminate anything. A terminated application also makes every modal dialog return cancel at once, which is a poor starting point for tests that inspect dialogs.

The two loops that need a fresh application per case contradict the fixture's own rule. They call `app_.reset()` and then `std::make_unique<nrv::TApplication>()` without looking at the global. With an outside application present, `app_` is null on the first pass, so the reset does nothing and a second application is created beside the first. The constructor probably points the global at itself, since `terminated()` could not see the new object otherwise. `TearDown` then destroys the last object the loop created, and nothing there points the global back to the outside one, although its comment says an outside application is left in place.

I want one rule for all of these places: the fixture always owns the application under test. `SetUp` remembers the current global in `outsideApp_` and then calls `renewApplication()`. That helper drops the fixture's previous application, sets the global to null and creates a new one. The two loops call the same helper, so there is a single way to get an application that has not been terminated. `TearDown` destroys the fixture's object and then assigns `outsideApp_` to the global.

The order matters in both functions. In the helper the old object has to go before the new one is created, because its destructor probably clears the global and could otherwise wipe the new pointer. Setting the global to null before construction means the constructor sees the same state as when no application has been made, whether or not one has been set aside. In `TearDown` the restore has to follow `app_.reset()` for the same reason as in the helper.

I considered keeping the reuse and skipping only the renewal in the loops when an outside application exists. That would not work, because those loops need a clean termination flag for each case, and `TApplication` offers `Terminate` but no public way to undo it. Refusing to run when an application already exists would also be simple, but it would turn a situation the fixture means to support into a failure. Setting the outside object aside handles both without touching its state.

Two concrete starts show the difference. With the global null, the present code creates one application and destroys it at the end. The new code does the same, and the assignment in `TearDown` leaves the global null. With the global pointing to a running application A, the present code runs a rejection on A and leaves A terminated. Under the new code the rejection terminates the fixture's own object, A keeps its flag at false, and the global points to A again after `TearDown`.

The helper should also state what the tests rely on, so it checks that `nrv::Application` equals `app_.get()` and that `terminated()` is false. Both run before every test of the fixture and in each pass of the two loops before `Lee`, which means a later true value can only come from the test itself. I do not add a separate test that builds an outside application first, because that needs two `TApplication` objects alive at once, and it still has to be checked that the class is happy with that outside this rare case. The existing expectations about message boxes, seals and termination stay as they are.

@@ -55,10 +55,10 @@
         // Every dialog is answered at once, so Lee and Escribe never block. The requests are still
         // recorded, which is what shownTexts() and expectStopBox() inspect.
         nrv::ModalScript::SetResponder([](const nrv::ModalRequest&) { return nrv::ModalAnswer{1, {}}; });
-        // An application is created only when none exists. If one was made elsewhere, it is reused
-        // and app_ stays null.
-        if (!nrv::Application)
-            app_ = std::make_unique<nrv::TApplication>();
+        // An application made elsewhere is set aside until TearDown. A rejection then terminates
+        // only the fixture's own, and an earlier termination cannot pass for one made by Lee.
+        outsideApp_ = nrv::Application;
+        renewApplication();
     }
     void TearDown() override
     {
@@ -67,9 +67,25 @@
         DirExe = savedDirExe_;
         QDir::setCurrent(savedCwd_);
         nrv::ModalScript::Reset();
-        // Drops only the application this fixture created. A null app_ leaves an outside one in
-        // place.
+        // Drops only the application this fixture created. The outside one, if any, becomes the
+        // current application again, in the state SetUp found it. This comes after the reset so
+        // that the destructor cannot clear the restored pointer.
         app_.reset();
+        nrv::Application = outsideApp_;
+    }
+
+    // Replaces the fixture's application with a new one that has not been told to terminate. An
+    // application made elsewhere is neither terminated nor freed.
+    void renewApplication()
+    {
+        // The old one goes first, so that its destructor cannot clear the global after the new
+        // one has set it.
+        app_.reset();
+        nrv::Application = nullptr;
+        app_ = std::make_unique<nrv::TApplication>();
+        // terminated() reads the global, so it must name the new application, still running.
+        EXPECT_EQ(nrv::Application, app_.get());
+        EXPECT_FALSE(terminated());
     }
 
     // True only when an application exists and has been told to terminate. The seal failure cases
@@ -136,7 +152,10 @@
         EXPECT_TRUE(found) << text.toStdString();
     }
 
+    // The application under test, always the fixture's own.
     std::unique_ptr<nrv::TApplication> app_;
+    // The application that was current before SetUp, not owned; null when there was none.
+    nrv::TApplication* outsideApp_ = nullptr;
     QString savedDirExe_;
     QString savedCwd_;
 };
@@ -437,8 +456,7 @@
             env.writeFile(QStringLiteral("actualiza.ini"), QByteArray());
         // A fresh application is needed for each case because a rejection in the previous case
         // left the old one terminated.
-        app_.reset();
-        app_ = std::make_unique<nrv::TApplication>();
+        renewApplication();
         nrv::ModalScript::ClearShown();
 
         TConfig cfg(nullptr);
@@ -483,8 +501,8 @@
 {
     for (bool marcador : {false, true}) {
         SCOPED_TRACE(marcador ? "with marker" : "without marker");
-        app_.reset();
-        app_ = std::make_unique<nrv::TApplication>();
+        // The first pass leaves its application terminated, so the second needs a new one.
+        renewApplication();
         nrv::ModalScript::ClearShown();
         // A folder named nrv.ini cannot be opened as a file. The read error is expected to be
         // followed by the seal error.
